fleet_bench measures every row of its tables with a single run, so one disturbed run passes for the result. A disturbed one-adapter run is worse, because it also skews the "wall / 1 adapter" figure of the rows below it. Let an operator write `--runs N` ahead of the optional firmware file. Each row should then show a middle run out of N, plus the fastest and slowest wall times. A failed run must not be blended with good ones. An unusable N should give a usage message and exit status 2. Without `--runs`, the tables stay as they are.

The loop over 1, 4 and 16 adapters calls Run once per count and prints what comes back. Nothing tells the reader whether that single sample is typical. Another process taking a core for a moment is enough to move the wall time, and the printed row looks just as trustworthy as an undisturbed one.

The one-adapter row matters most, because its wall time is stored in one and every row of the same table is divided by it. Suppose that on the virtual clock one adapter usually takes 0.02 s, but this run takes 0.04 s, and sixteen adapters take 0.20 s. The present code prints 5.00 in the last column for sixteen adapters, where 10.00 is the fair figure. The sixteen-adapter run was fine, yet its row is the one that misleads.

So I want to repeat each measurement and pick a representative run. The mean is a poor choice here, since a single slow run drags it along. The minimum is robust, but the real-clock table is headed "what an operator waits for", and the best case is not what an operator typically waits for. The middle run by wall time ignores a lone outlier and still answers that question. I print the fastest and slowest wall times beside it, so that the spread is visible too.

Measure therefore calls Run the requested number of times, sorts the Figures by wall_s and returns them all. The row uses the element at size() / 2, and the extremes are front() and back(). I considered separate medians for wall and CPU time, but then the two numbers in a row could come from different runs. Taking one whole run keeps them a pair that really occurred together. For an even N the index gives the slower of the two middle runs, which I state in the usage comment instead of averaging them.

With the example above and `--runs 3`, let the one-adapter runs take 0.04, 0.02 and 0.02 s. Sorted, they are 0.02, 0.02 and 0.04, so the row shows 0.02 with a range of 0.02 to 0.04. If the sixteen-adapter runs take 0.20, 0.21 and 0.20 s, the row shows 0.20 and the ratio comes out as 10.00. The disturbance still appears in the slowest column of the one-adapter row, but it no longer reaches the ratios.

Failures need their own rule. A failed run may stop early, and its short time would then sort to the front and pass for a fast result. Measure therefore ends the series at the first nonzero exit_status and returns only that run. Index 0 is then the sole element, the row carries "(failed)" as it does now, and all_good becomes false through the same exit_status check. It also avoids repeating an update that has already failed for that adapter count.

The default stays at one run. The real-clock table spends actual waiting time, so multiplying it without being asked would be an unwelcome surprise. With one run the fastest and slowest times would merely repeat the wall column, so I print those two columns only when runs is above 1. The header and the rows otherwise keep their present formats, so anyone who reads the tables by column position sees no difference without the option.

For the command line, a second positional argument would be shorter to parse, but it would force people to spell out the default firmware path just to set a count. `--runs N` in front leaves the file optional, and next marks where to look for it. ParseRuns uses std::from_chars and insists that the whole text is consumed, so `5x`, `0`, `-1`, an empty string and a number too large for int all yield 0. A missing N is treated the same way. In each case the program prints its usage to stderr and returns 2, which keeps a mistyped count apart from the 1 that stands for a failed benchmark. The option is recognised only as the first argument, and the usage line shows that order.

Timings are no basis for a firm assertion, so a check should pin down the parts that do not depend on speed. `--runs 0` and a bare `--runs` should exit with 2 before any table appears. `--runs 1` should give the same columns as no option, and `--runs 3` should add two more. In every row of that last case, the wall figure must lie between the fastest and slowest values, and a firmware file that cannot be flashed should still end in exit status 1.

@@ -4,9 +4,15 @@
 // thread spends its time waiting on its own line, so the wall time should stay nearly flat as
 // adapters are added, even on two cores; the CPU time shows what the cores really do. The same
 // runs on the virtual clock (--sim-fast) show the CPU cost alone.
-// Usage: fleet_bench [FIRMWARE.srec2]  (default: examples/fixture-app-1.1.srec2)
+// One run can be disturbed by whatever else the machine does. With --runs N each row is the
+// middle one of N runs by wall time (for an even N, the slower of the middle two), followed by
+// the fastest and the slowest wall time.
+// Usage: fleet_bench [--runs N] [FIRMWARE.srec2]
+//        (default: 1 run, examples/fixture-app-1.1.srec2)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -53,24 +59,64 @@
   return f;
 }
 
+// The figures of `runs` equal runs, fastest first by wall time. A failed run may have stopped
+// early, so it ends the series and is given alone, not mixed with the good ones.
+std::vector<Figures> Measure(const std::string& file, int adapters, bool fast, int runs) {
+  std::vector<Figures> series;
+  for (int i = 0; i < runs; ++i) {
+    series.push_back(Run(file, adapters, fast));
+    if (series.back().exit_status != 0) {
+      return {series.back()};
+    }
+  }
+  std::sort(series.begin(), series.end(),
+            [](const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; });
+  return series;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int next = 1;  // where the firmware file stands in argv, if it is given
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    next = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: fleet_bench [--runs N] [FIRMWARE.srec2]  (N: 1 or more)\n");
+    return 2;
+  }
   const std::string file =
-      argc > 1 ? argv[1] : std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
+      argc > next ? argv[next]
+                  : std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
   bool all_good = true;
   for (const bool fast : {false, true}) {
     std::printf("%s\n", fast ? "virtual clock (--sim-fast): CPU cost only"
                              : "real clock: what an operator waits for");
-    std::printf("%9s %10s %10s %16s\n", "adapters", "wall s", "CPU s", "wall / 1 adapter");
+    std::printf("%9s %10s %10s %16s%s\n", "adapters", "wall s", "CPU s", "wall / 1 adapter",
+                runs > 1 ? "   fastest s   slowest s" : "");
     double one = 0;
     for (const int adapters : {1, 4, 16}) {
-      const Figures f = Run(file, adapters, fast);
+      const std::vector<Figures> series = Measure(file, adapters, fast, runs);
+      const Figures& f = series[series.size() / 2];
       if (adapters == 1) {
         one = f.wall_s;
       }
-      std::printf("%9d %10.2f %10.2f %16.2f%s\n", adapters, f.wall_s, f.cpu_s,
-                  one > 0 ? f.wall_s / one : 0.0, f.exit_status == 0 ? "" : "  (failed)");
+      std::printf("%9d %10.2f %10.2f %16.2f", adapters, f.wall_s, f.cpu_s,
+                  one > 0 ? f.wall_s / one : 0.0);
+      if (runs > 1) {
+        std::printf("%12.2f%12.2f", series.front().wall_s, series.back().wall_s);
+      }
+      std::printf("%s\n", f.exit_status == 0 ? "" : "  (failed)");
       all_good = all_good && f.exit_status == 0;
     }
     std::printf("\n");
